When `delete_documents` refuses an entry, the error does not say where in the iterable that entry stands. In a list of thousands of indices, "Document indices are integers, not float." leaves the caller searching. An error raised by an entry's own `__index__` does not even mention document indices. An integer too long for Python to write out surfaces as a `ValueError` about digit limits instead of the intended `IndexError`.

Please have these refusals tell the entry's position. Keep exception types and existing wording otherwise, and report over-long integers as out of range.

The loop in `document_indices` refuses an item in three ways. An item without `__index__` gets a `TypeError` that names only its type. An item whose `__index__` fails lets that error through untouched. A negative or overflowing value gets an `IndexError` that shows the number. None of them says which item it was, although the loop is the only place that knows. If the iterable is a generator, the caller cannot even look the item up afterwards.

The position needs no separate counter. Each accepted item appends exactly one value to `result`, so `result.size()` is the zero-based position of the item being examined. For a set or a generator this means the position in iteration order, which is the only order such an argument has. I count from 0, as Python sequences do, and the message says so, because "position 2" alone could be read either way.

Take `[4, 7, 2.5]`. At present it raises `TypeError` with "Document indices are integers, not float." With the position it reads "Document indices are integers, not float. The item is at position 2 of the indices, counted from 0." I append a sentence rather than rewording the first one, so code or tests that search for the existing text still find it. Only a comparison with the complete message would notice, and that difference is the purpose of the change.

The second case matters because `PyIndex_Check` only asks whether the type offers `__index__`, not whether the call will succeed. A numpy array passes the check, so a two-dimensional array of indices, iterated row by row, probably ends in numpy's own complaint about integer scalar arrays, with no hint of document indices. Wrapping that in a new `TypeError` would be the obvious approach, but `__index__` can raise any exception, and callers may catch that particular type. Replacing it would break them.

An exception note avoids this. From Python 3.11 on, exceptions have `add_note`, which adds text to the traceback and leaves the type, the arguments and `str()` alone. I therefore fetch the pending error into a `py::error_already_set`, add the note to its value and throw it on. On older versions `add_note` does not exist, so I test for it with `py::hasattr`, and there the error goes up exactly as it does today. That is less help on those versions, but nothing gets worse.

The third case hides an actual fault. The `IndexError` text is built with `py::repr(number)`, and Python versions with an integer digit limit refuse to convert an int of more than 4300 digits by default. For `10**5000`, `PyLong_AsLongLongAndOverflow` reports the overflow properly, but `py::repr` then throws a `ValueError` while the message is being built, and that is what the caller receives. The comment above the function promises `IndexError` for a huge index, so building the diagnostic defeats the check it belongs to.

I keep `repr` for every number that Python will write out, so `2**64` still appears as 18446744073709551616. Only when `repr` raises `ValueError` do I describe the index by its bit length, with "negative" in front where that applies. `10**5000` then raises `IndexError` with "Document index (16610 bits long) is out of range: indices run from 0 to N - 1." followed by the position. Any other failure of `repr` is rethrown, since swallowing a `MemoryError`, for instance, would be wrong. Raising the digit limit is no option, because it is an interpreter-wide setting that belongs to the application.

I leave the literal "N - 1" in the message. Filling in the real count would mean reading the model, and its document count may only be read under the model lock. This function runs before the model is touched, with the interpreter lock held, and waiting for the model lock at that point could deadlock with a holder that needs the interpreter. Whether an index lies below the model's count is decided later, by the model itself, so those errors are outside this conversion.

Tests should pin the position for a bad first item and for a later one, passed both as a list and as a generator. A class whose `__index__` raises its own exception should still surface that same exception, with the position in `__notes__` on Python 3.11 and later. For `10**5000` and its negative, the test should expect `IndexError` and the bit length on versions that have the digit limit, and `2**64` should still show its digits. After each refusal the model's document count should be unchanged, since conversion finishes before deletion starts.

@@ -2,10 +2,12 @@
  * Carries document updates from Python to a model. Both add functions go through add_read, which
  * pairs a corpus reader with a model member, hands the reader and a callback to with_read_corpus,
  * and reports the new documents as a half-open range. Deletion converts its whole iterable to
- * plain integers first and only then starts on the model.
+ * plain integers first and only then starts on the model; an item that the conversion refuses is
+ * reported with its position in the iterable.
  */
 #include "python/Updates.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -31,8 +33,35 @@
     });
 }
 
+// The sentence that ends a refusal: where the item stands in the iterable.
+std::string at_position(std::size_t position) {
+    return "The item is at position " + std::to_string(position) + " of the indices, counted from 0.";
+}
+
+// Adds the position to an error that an item's own __index__ raised, whose type and message stay.
+void note_position(const py::error_already_set& error, std::size_t position) {
+    const py::object& raised = error.value();
+    // Exceptions take notes from Python 3.11 on; before that, the error goes up as it is.
+    if (py::hasattr(raised, "add_note"))
+        raised.attr("add_note")("Raised while reading a document index. " + at_position(position));
+}
+
+// An index as an error message shows it: its digits, or its size when Python refuses to write
+// them out. That refusal (a ValueError past the interpreter's digit limit, 4300 by default) must
+// not take the place of the error being reported.
+std::string index_text(const py::object& number) {
+    try {
+        return py::repr(number).cast<std::string>();
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+    }
+    const std::string bits = py::str(number.attr("bit_length")()).cast<std::string>();
+    return std::string(number < py::int_(0) ? "(negative, " : "(") + bits + " bits long)";
+}
+
 // Every index as a whole number: a non-integer raises TypeError, a negative
-// or huge one IndexError, before the model is touched.
+// or huge one IndexError, before the model is touched. Both tell the
+// position of the item, which is the number of indices read before it.
 std::vector<std::uint64_t> document_indices(const py::typing::Iterable<py::int_>& indices) {
     // A str or bytes would pass as an iterable: iterating b"\x01" yields the int 1, which would
     // delete document 1.
@@ -43,18 +72,22 @@
     for (const py::handle item : indices) {
         if (!PyIndex_Check(item.ptr()))
             throw py::type_error("Document indices are integers, not " + std::string(Py_TYPE(item.ptr())->tp_name) +
-                                 ".");
+                                 ". " + at_position(result.size()));
         // PyNumber_Index takes any object with __index__, such as a numpy integer, and returns a
         // new reference, hence the steal.
         const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
-        if (!number) throw py::error_already_set();
+        if (!number) {
+            const py::error_already_set error;
+            note_position(error, result.size());
+            throw error;
+        }
         int overflow = 0;
         const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
         // -1 is also a legal result, so only a pending Python error tells failure from the value.
         if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
         if (overflow != 0 || value < 0)
-            throw py::index_error("Document index " + py::repr(number).cast<std::string>() +
-                                  " is out of range: indices run from 0 to N - 1.");
+            throw py::index_error("Document index " + index_text(number) +
+                                  " is out of range: indices run from 0 to N - 1. " + at_position(result.size()));
         result.push_back(static_cast<std::uint64_t>(value));
     }
     return result;
